Make the run-as helper honest about logins that fail because it could not answer a PAM prompt. Today a module may ask for something the helper has no answer for, such as the password again during the account check or a prompt of an unknown style. If the module then refuses, the caller can be told that the password is wrong or the account is locked, and people look in the wrong place. Report the general logon failure when the latest prompt of the refused step went unanswered. Explicit findings such as an expired account or an unknown user must keep their codes, as must refusals after answered prompts.

The conversation callback is the only part of this code that knows whether a module got what it asked for, and today it keeps that knowledge to itself. When answerPrompts has no text for a prompt, the reply slot stays null, the replies are freed and the module receives PAM_CONV_ERR. What happens next is up to the module and the stack around it, and the caller sees only the final PAM result.

That result goes straight into runAsCodeOf, together with the stage. So if a module turns its PAM_CONV_ERR into a plain refusal, or a later module in the stack does so, the refusal is read as a judgement about the user. The cause of the problem is that the translation works from a result code alone, although the reason for the failure was known a moment earlier.

The account check shows this best. authenticate() sets answers_.password to nullptr right after pam_authenticate, on purpose, so a hidden prompt during pam_acct_mgmt cannot be answered. Suppose an account module asks one and then returns PAM_PERM_DENIED. At PamStage::account the present mapping gives accountExpiredOrLocked, which is -4, although nothing is known to be wrong with the account. With the new code the conversation has noted the unanswered prompt, and the same sequence gives otherLogonFailure, which is -5.

Authentication has a similar case. A prompt whose style is neither PAM_PROMPT_ECHO_OFF nor PAM_PROMPT_ECHO_ON gets no answer. If the module then returns PAM_AUTH_ERR, the mapping presumably reports badUserOrPassword, -3, and the user retypes a password that may well be right. The new code gives -5 here too. If instead the hidden prompt is answered with a wrong password and PAM_AUTH_ERR follows, the result still goes to runAsCodeOf as it does now.

I want the conversation to carry one bit of state, namely whether the latest prompt of the running step went unanswered. That calls for an object behind appdata_ptr that holds more than PamAnswers. PamAnswers and the members of PamLogon are declared in the header, which I want to leave alone, so a Conversation class local to this source file refers to answers_ and adds the flag.

Ownership needs some care. The private member conversation_ already has a void pointer for the callback's data, so the constructor can store a heap-allocated Conversation there and the destructor can take it back. I considered a Conversation on the stack of each call, installed through pam_set_item with PAM_CONV. That would mean putting the old conversation back afterwards, and if that second call failed, PAM would be left with a pointer to a dead object. One object for the whole transaction avoids the question.

In the destructor, the std::unique_ptr has to be declared before the early return for a null handle_, otherwise a failed pam_start would leak the Conversation. Declaring it first also makes it the last local to be destroyed, after pam_end, so a module that prompts during pam_close_session still reaches a live object. The reference to answers_ stays valid because PamLogon can be neither copied nor assigned.

The flag must belong to one step. If it survived from pam_authenticate into pam_acct_mgmt, an optional module that failed its prompt during a successful authentication would colour a real account refusal later. I therefore route the calls to pam_authenticate, pam_acct_mgmt, pam_setcred and pam_open_session through a small run function that clears the flag first. All of them take the handle and a flags argument, so one function pointer type fits.

Within a step I let the latest prompt decide, not the first failure. With a first-failure rule, a stack with an optional module that asks something odd would turn every mistyped password into a general failure, because the odd prompt comes before the password prompt. With the latest prompt, the answered password prompt clears the flag and the wrong password is still reported as such. The price is that an odd prompt followed by an answered one keeps today's code, which I accept. Conversely, a wrong password followed by an unanswerable prompt now gives -5, because the final refusal could stem from either.

Information and error texts ask for nothing, so they must not touch the flag. Otherwise a module that prints a farewell message after its failed prompt would wipe out the evidence. I set the flag right after the strdup call, which the loop reaches for prompts and not for texts. A strdup that fails leaves the slot null as well, so it counts as unanswered without extra code. A failed calloc still returns PAM_BUF_ERR and leaves the flag as it is; that is an exhausted process and I do not try to classify it.

An unanswered prompt should not override every result. PAM_ACCT_EXPIRED, PAM_AUTHTOK_EXPIRED, PAM_NEW_AUTHTOK_REQD and PAM_USER_UNKNOWN state a finding of their own, and an account module can return them whatever happened to a prompt before it. Only PAM_AUTH_ERR, PAM_MAXTRIES, PAM_CRED_INSUFFICIENT and PAM_PERM_DENIED are vague enough to follow from a missing answer, so only these four are reinterpreted. PAM_SUCCESS is not among them either, so a stack that tolerates the failed prompt still logs the user in.

I keep this decision out of runAsCodeOf. Its signature is public, and a test calls it directly with a PAM result and a stage and compares the code, so it should remain a pure mapping. The method codeOf on Conversation checks the flag first and passes everything else on. The comment at PAM_PERM_DENIED needs a further sentence, because a refusal from the account check no longer means a locked account when its prompt went unanswered. A failed start keeps using runAsCodeOf directly, since no step has run at that point.

For the session, pam_setcred and pam_open_session follow the same rule. credentials_ and session_ are still set from the raw PAM result, so what the destructor undoes does not depend on the new classification. If credentials fail, no session is opened, and the flag still describes the setcred step when codeOf is called. The helper passes a nonzero code from openSession() on in its reply, and -5 is a code it can already send, so nothing changes in the protocol.

Tests should run a stack whose account module asks a hidden prompt and returns PAM_PERM_DENIED, and expect -5 from authenticate(). A companion case without the prompt should keep -4, and one that asks the prompt but returns PAM_ACCT_EXPIRED should keep -4 too. For authentication I would pin an unknown style followed by PAM_AUTH_ERR, then the same with an answered password prompt in between, then with only a text message in between. Such tests probably need a small PAM module of their own, loaded through pam_wrapper.

@@ -1,6 +1,8 @@
 /*
  * Drives one PAM transaction for the run-as helper and translates PAM results into run-as codes.
- * The constructor starts PAM with a conversation that answers prompts from answers_.
+ * The constructor starts PAM with a conversation that answers prompts from answers_ and notes, for
+ * each step, whether the latest prompt got an answer. A vague refusal after an unanswered prompt is
+ * reported as a general logon failure, not as a wrong password or a locked account.
  * authenticate() runs authentication and the account check, then drops the password pointer.
  * openSession() establishes credentials and then opens the session, and the destructor undoes only
  * the steps that succeeded before ending the handle. pamServiceName picks the service that the
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/run_as_protocol.h"
 
@@ -33,10 +36,59 @@
     std::free(replies);
 }
 
+// Whether a module may return this result merely because it got no answer. The results left out,
+// such as an expired account or an unknown user, name a cause of their own.
+bool mayFollowFromNoAnswer(int pamResult) {
+    switch (pamResult) {
+    case PAM_AUTH_ERR:
+    case PAM_MAXTRIES:
+    case PAM_CRED_INSUFFICIENT:
+    case PAM_PERM_DENIED: return true;
+    default: return false;
+    }
+}
+
+// The conversation of one transaction: what the prompts are answered with, and whether the latest
+// prompt of the running step got its answer.
+class Conversation {
+public:
+    explicit Conversation(const PamAnswers& answers) : answers_(answers) {}
+
+    const PamAnswers& answers() const { return answers_; }
+
+    // Notes the outcome of one prompt. A later prompt of the same step replaces it, because a
+    // refusal after an answered prompt is most likely about that answer.
+    void notePrompt(bool answered) { unanswered_ = !answered; }
+
+    // Runs one step of the transaction. The prompts of an earlier step say nothing about this one,
+    // so their outcome is forgotten first.
+    int run(int (*step)(pam_handle_t*, int), pam_handle_t* handle, int flags) {
+        unanswered_ = false;
+        return step(handle, flags);
+    }
+
+    // The run-as code for the result of the step that ran last. A vague refusal after an
+    // unanswered prompt is no judgement about the password or the account.
+    int codeOf(int pamResult, PamStage stage) const {
+        if (unanswered_ && mayFollowFromNoAnswer(pamResult)) return runAsCode::otherLogonFailure;
+        return runAsCodeOf(pamResult, stage);
+    }
+
+private:
+    const PamAnswers& answers_;
+    bool unanswered_ = false;
+};
+
+// pam_conv keeps the Conversation as an untyped pointer; this gives the type back.
+Conversation& conversationOf(const pam_conv& conversation) {
+    return *static_cast<Conversation*>(conversation.appdata_ptr);
+}
+
 // Answers the modules' prompts: hidden ones with the password, echoed ones with the user name;
 // information and error texts are dropped (there is nobody to show them to).
 int answerPrompts(int count, const pam_message** messages, pam_response** responses, void* data) {
-    const auto& answers = *static_cast<const PamAnswers*>(data);
+    auto& conversation = *static_cast<Conversation*>(data);
+    const PamAnswers& answers = conversation.answers();
     if (count <= 0) return PAM_CONV_ERR;
     auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
     if (!replies) return PAM_BUF_ERR;
@@ -49,6 +101,8 @@
         // An unknown style, or a hidden prompt after authenticate() has cleared the password
         // pointer, leaves resp null, and that fails the whole conversation.
         if (answer) replies[i].resp = ::strdup(answer->c_str());
+        // Texts never get this far, so they leave the outcome of the prompt before them as it is.
+        conversation.notePrompt(replies[i].resp != nullptr);
         if (!replies[i].resp) {
             freeReplies(replies, count);
             return PAM_CONV_ERR;
@@ -72,7 +126,8 @@
     case PAM_NEW_AUTHTOK_REQD: return runAsCode::accountExpiredOrLocked;
     case PAM_PERM_DENIED:
         // A permission refusal means an expired or locked account only when it comes from the
-        // account check.
+        // account check. PamLogon sorts out a refusal that follows an unanswered prompt before it
+        // asks here.
         return stage == PamStage::account ? runAsCode::accountExpiredOrLocked : runAsCode::otherLogonFailure;
     default: return runAsCode::otherLogonFailure;
     }
@@ -93,7 +148,8 @@
 PamLogon::PamLogon(const std::string& service, const std::string& user, const std::string& password)
     : answers_{user, &password} {
     conversation_.conv = answerPrompts;
-    conversation_.appdata_ptr = &answers_;
+    // PAM uses the Conversation for as long as the handle lives; the destructor deletes it.
+    conversation_.appdata_ptr = new Conversation(answers_);
     startResult_ = ::pam_start(service.c_str(), user.c_str(), &conversation_, &handle_);
     // startResult_ keeps the first failure, whether from pam_start or from setting the requesting
     // user.
@@ -101,6 +157,8 @@
 }
 
 PamLogon::~PamLogon() {
+    // Declared first, so that it is deleted last: modules may still prompt until pam_end returns.
+    const std::unique_ptr<Conversation> conversation(&conversationOf(conversation_));
     if (!handle_) return;
     int last = PAM_SUCCESS;
     // The close result is what pam_end receives as the final status; credentials are deleted only
@@ -113,22 +171,26 @@
 int PamLogon::authenticate() {
     // A failed start is reported as an authentication failure.
     if (startResult_ != PAM_SUCCESS) return runAsCodeOf(startResult_, PamStage::authentication);
-    int result = ::pam_authenticate(handle_, 0);
+    auto& conversation = conversationOf(conversation_);
+    int result = conversation.run(::pam_authenticate, handle_, 0);
     // Cleared right after authentication, so any later hidden prompt gets no answer.
     answers_.password = nullptr;
-    if (result != PAM_SUCCESS) return runAsCodeOf(result, PamStage::authentication);
-    // The account check runs only after authentication succeeded.
-    return runAsCodeOf(::pam_acct_mgmt(handle_, 0), PamStage::account);
+    if (result != PAM_SUCCESS) return conversation.codeOf(result, PamStage::authentication);
+    // The account check runs only after authentication succeeded. A module that asks for the
+    // password again here gets none, and codeOf takes that into account.
+    result = conversation.run(::pam_acct_mgmt, handle_, 0);
+    return conversation.codeOf(result, PamStage::account);
 }
 
 int PamLogon::openSession() {
-    int result = ::pam_setcred(handle_, PAM_ESTABLISH_CRED);
+    auto& conversation = conversationOf(conversation_);
+    int result = conversation.run(::pam_setcred, handle_, PAM_ESTABLISH_CRED);
     credentials_ = result == PAM_SUCCESS;
     // When setting credentials fails, no session is opened and the setcred result is the one
     // reported.
-    if (credentials_) result = ::pam_open_session(handle_, 0);
+    if (credentials_) result = conversation.run(::pam_open_session, handle_, 0);
     session_ = result == PAM_SUCCESS;
-    return runAsCodeOf(result, PamStage::session);
+    return conversation.codeOf(result, PamStage::session);
 }
 
 std::string PamLogon::user() const {
